The --memory, --held and --grab DIR modes of the picture page benchmark always take every page. Someone working on how one kind of picture is decoded or drawn must sit through the whole set to see a single figure or compare a single page's pixels. Let each of these modes accept one further argument, a text, and take only the pages whose name contains it. Without that argument they should do what they do today. Grabbed files should keep the names they have in a full run, so that two builds stay comparable. A text that matches no page should be reported on stderr and end with a failing exit code.

The three reporting modes share one limitation. PrintMemory loops over all indices of Pages(), PrintHeld loops over all of Pages(), and GrabPages loops over all indices again. None of them receives anything that could narrow the set. The header comment describes the pages as ranging from a line of text to very large pictures, so a full pass is probably slow compared with the single page somebody is usually interested in.

The dispatch in main makes this worse, because it compares argc exactly. With "--held" alone, argc is 2 and PrintHeld runs. With "--held album", argc is 3, so the "--held" test fails, and the "--grab" test fails on the name. Control then reaches the loop that registers the timed benchmarks. The extra word is therefore not rejected as a wrong argument to "--held"; the program simply goes on to something other than what was asked for.

I choose a plain substring of the page name as the selector. The names are already what PrintMemory and PrintHeld print in their first column, so a user can copy a piece of one from an earlier table. An index would be shorter to type, but it means nothing to a reader and shifts whenever a page is inserted. A regular expression would need escaping and error handling for little gain. The timed run probably has its own filter through the benchmark library's options, so I leave that path alone.

The selection belongs in one helper, PagesNamed, which returns positions in Pages() rather than copies of the cases. The positions matter twice. PrintMemory hands the index to RunMemoryChild, and MemoryChild probably looks the page up by that same index, so a renumbered list would measure the wrong page. GrabPages builds the file prefix from the index, so a filtered grab has to write "/page7" for the page that a full grab calls "/page7". Otherwise, comparing a filtered directory with a full one would pair different pages.

The empty text needs no special case, since std::string::find with an empty argument returns 0 and every name matches. When the extra argument is absent, main passes an empty text and gets all positions in ascending order, which is the order the present loops use. So "--memory", "--held" and "--grab out" keep their pages, their order and their file names.

In main the position of the text depends on the mode, because "--grab" already takes a directory: the text is argv[2] for "--memory" and "--held", and argv[3] for "--grab". I accept exactly that many arguments or one more. For "--held album", argc is 3 and the text position is 2, so the text is "album" and PrintHeld receives the matching positions. For "--grab out album", argc is 4, the directory is "out" and the text is "album"; today argc 4 matches none of the tests. "--grab" without a directory still falls through, as it does now.

A text that matches nothing deserves an error rather than an empty table, because a typing mistake would otherwise look like a successful run, and a grab would leave an empty directory. In that case main prints the text to stderr and returns 1 before any mode starts. One consequence is that whatever follows "--memory" or "--held" is now read as a page text, even when it looks like a benchmark option. That is reasonable, since such a command names a reporting mode first. The comparison is case-sensitive, which suits names that are printed exactly as they are matched.

A check of this should pin down four things. A mode without a text takes all pages; a text found in one name yields one row in both tables; a filtered grab writes files under the same page number as a full one; and an unknown text gives exit code 1 with nothing measured. The "--memory-child" test stays ahead of the new dispatch and compares the whole argument, so "--memory" and "--memory-child" cannot be confused.

@@ -21,7 +21,9 @@
 // decoded at most (as their image cache counts it), how often a picture let
 // go of what it held and how often one decoded again. --grab DIR saves what
 // each page painted and the sheets it printed (played onto bitmaps), to
-// compare two builds' pixels.
+// compare two builds' pixels. These three take one more argument, a text:
+// then only the pages whose name holds it are taken ("--held album",
+// "--grab DIR album"), and the run fails when no page's name does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -433,21 +435,31 @@
     return 0;
 }
 
-void PrintMemory(const char* Self) {
+// The pages whose name holds Text (every page for an empty one), as their
+// places in Pages(): a memory child and the files of a grab go by those.
+std::vector<size_t> PagesNamed(const std::string& Text) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < Pages().size(); ++i)
+        if (Pages()[i].name.find(Text) != std::string::npos) chosen.push_back(i);
+    return chosen;
+}
+
+void PrintMemory(const char* Self, const std::vector<size_t>& Chosen) {
     std::printf("memory added by taking a page, MB; its time, s\n%-50s %8s %8s %8s\n", "page", "peak", "held", "time");
-    for (size_t i = 0; i < Pages().size(); ++i) {
+    for (const size_t i : Chosen) {
         const benchmemory::ChildFigures f = benchmemory::RunMemoryChild(Self, i);
         std::printf("%-50s %8.1f %8.1f %8.2f\n", Pages()[i].name.c_str(), double(f.PeakKb) / 1024.0,
                     double(f.HeldKb) / 1024.0, f.Figure);
     }
 }
 
-void PrintHeld() {
+void PrintHeld(const std::vector<size_t>& Chosen) {
     std::printf(
         "what the pictures of a page held decoded at most, MB; how often one let go and decoded again\n"
         "%-50s %8s %8s %8s\n",
         "page", "held", "let go", "again");
-    for (const PicturePageCase& c : Pages()) {
+    for (const size_t i : Chosen) {
+        const PicturePageCase& c = Pages()[i];
         auto cache = std::make_shared<ThtImageCache>();
         TakePage(c.make(), c.sheets, "", cache);
         const ThtPictureMemory& m = *cache->Memory();
@@ -456,8 +468,8 @@
     }
 }
 
-void GrabPages(const std::string& Dir) {
-    for (size_t i = 0; i < Pages().size(); ++i)
+void GrabPages(const std::string& Dir, const std::vector<size_t>& Chosen) {
+    for (const size_t i : Chosen)
         TakePage(Pages()[i].make(), Pages()[i].sheets, Dir + "/page" + std::to_string(i));
 }
 
@@ -467,16 +479,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
     if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(size_t(std::atoi(argv[2])));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        PrintMemory(argv[0]);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--held") == 0) {
-        PrintHeld();
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        GrabPages(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int textAt = mode == "--grab" ? 3 : 2;  // where the text choosing pages stands, if given
+    if ((mode == "--memory" || mode == "--held" || mode == "--grab") && (argc == textAt || argc == textAt + 1)) {
+        const std::string text = argc > textAt ? argv[textAt] : "";
+        const std::vector<size_t> chosen = PagesNamed(text);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no page's name holds \"%s\"\n", text.c_str());
+            return 1;
+        }
+        if (mode == "--memory") PrintMemory(argv[0], chosen);
+        if (mode == "--held") PrintHeld(chosen);
+        if (mode == "--grab") GrabPages(argv[2], chosen);
         return 0;
     }
     for (const PicturePageCase& p : Pages())
